When a WebViewChannel ends, failure() should say why if the cause lies on this side, and be empty only when the other end went. Today a descriptor that cannot be opened, or an error of our own socket, leaves it empty, so the program blames the web view helper. Every error the socket reports also ends the channel, even a timeout, after which the connection is still good. Give a reason in both cases, log the socket failure, and let a timeout leave the channel open. After a socket failure, the other end should see its end before onEnded runs, and messages already received must still be delivered.

The header promises that failure() tells why this end ended the channel itself, and that it is empty when the other end went. The constructor does not keep that promise. When setSocketDescriptor() refuses the descriptor, it logs the socket's error text, sets ended_ and posts end(), but failure_ stays empty. Anyone who reads failure() in onEnded then concludes that the other end went, although no connection ever existed.

The errorOccurred connection has the same gap and a second one. Its lambda takes no argument and calls end() for whatever the socket reports. QLocalSocket::LocalSocketError can mean three quite different things here: the peer closed the connection, an operation timed out, or the socket on this side failed. The lambda treats all three as the same silent end.

The timeout is the worst of the three. SocketTimeoutError only says that a wait ran out, and the connection is as usable afterwards as before. As far as I know, Qt's Unix sockets report an expired waitForReadyRead() through this very signal, so an unanswered wait can close a healthy channel. WebViewHost waits for the answer to a navigation question through waitFor(), and WebViewHelper calls readWaiting(), which waits zero milliseconds, so both are exposed to this.

I therefore want to classify the error first and act on its meaning. A small file-local enum, SocketErrorMeaning, with a function meaningOf() covers the three cases. I spell out the remaining enumerators in the switch instead of hiding them behind a default, so that a compiler which warns about unhandled enumerators points here if Qt adds one. The return after the switch catches any value that is outside the enumerators, and it counts as a failure of this end, because nothing in such a value says that the peer left.

The classification uses the signal's argument and not socket_.error(). The argument belongs to exactly the event being handled. A later call to socket_.error() from end() could not tell a plain disconnect from an unknown error, since the socket may hold UnknownSocketError simply because nothing has gone wrong yet. The disconnected signal keeps calling end() directly and sets no reason, which fits the promise that failure() is empty when the other end went.

The text of the reason comes from socketFailure(), which joins a short phrase with the socket's errorString(). The phrase is there for more than readability. If setSocketDescriptor() fails without leaving a useful text, the error string may be empty or vague, and an empty failure_ would again read as the other end having gone. With the phrase in front, the result is never empty.

Take a descriptor of -1 as the first example. Today isOpen() is false, onEnded runs from the event loop, and failure() gives an empty string. With the new code, isOpen() and onEnded behave the same, and failure() gives "the socket could not be opened", followed by a colon and the socket's own text if it has one. The existing log line in the constructor keeps its wording, because it already carries that error text.

As the second example, suppose waitFor() is called with 50 milliseconds, nothing arrives, and the socket reports SocketTimeoutError. Today the lambda calls end(), so the wait returns nothing, isOpen() turns false and onEnded follows. With the new code the lambda returns at once for that error. waitForReadyRead() gives false, the state is still ConnectedState, and the loop goes round until its deadline has expired. The wait still returns nothing, but isOpen() stays true and a message that comes later is received normally.

For a failure of this end, the handler fills failure_ before it calls end(). That order matters for a caller blocked in waitFor(), because when the wait comes back empty-handed, the reason can already be read. The handler writes the reason only while ended_ is false, so the first cause wins. If the peer has already gone and a second error follows from that, failure() stays empty, which is the right answer. The failure is also logged, since this error has no log line of its own today.

Filling failure_ in a new situation has a consequence in takeIn(). Its second guard returns false as soon as the channel has ended with a non-empty failure_. If a handler runs the event loop, the socket can take in a message and then fail before the handler returns. Today those bytes are still parsed afterwards, because failure_ is empty. With the guard left as it is, the new reason would make the channel discard them.

Dropping that guard is the simplest way to keep such messages. The first guard still returns false when the channel has ended and the socket holds nothing. The guard I remove is probably meant for a message over the size cap, where the socket is aborted. abort() should leave nothing to read, so the first guard then covers that case as well, but a test of an oversized line should confirm it. I considered calling takeIn() from the error handler before setting failure_. However, the error can probably be raised by a write made during parsing, and a nested call would then disturb the buffer in the middle of its loop.

There is one more loose end in end(). After a socket error it reports the end but leaves the socket as it is, so a socket that is still connected stays connected until someone closes or destroys the channel. The other side would go on believing that somebody reads. I abort the socket in the posted lambda when failure_ is set. By then the signal that brought the failure has returned and the received messages have been handed on. The abort has to come before onEnded, because that callback may well destroy the channel. If the abort emits disconnected, end() returns early because endReported_ is already true.

A channel whose other end simply went is not affected by that abort, since failure_ is empty there. For a descriptor that could not be opened, the abort has no connection to act on and should be harmless. The public interface is unchanged, and nothing that travels over the socket is different, so both ends remain compatible with each other.

Tests should pin down four things. An invalid descriptor gives a non-empty failure() and exactly one onEnded call. A wait that runs out leaves isOpen() true, and a message sent afterwards still arrives. Closing the other end leaves failure() empty. A line over the cap still delivers the whole messages before it, and then ends the channel once with its present reason. A genuine error of our own socket is harder to provoke with a socket pair, so that branch probably has to rest on review.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr const char* tag = "WebViewChannel";
+
+// What an error the socket reports means for the channel.
+enum class SocketErrorMeaning {
+    // A wait ran out: the connection is as good as before.
+    waitRanOut,
+    // The other end went.
+    otherEndWent,
+    // The socket of this end can no longer be used.
+    thisEndFailed,
+};
+
+SocketErrorMeaning meaningOf(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+        case QLocalSocket::SocketTimeoutError:
+            return SocketErrorMeaning::waitRanOut;
+        case QLocalSocket::PeerClosedError:
+            return SocketErrorMeaning::otherEndWent;
+        case QLocalSocket::ConnectionRefusedError:
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::SocketAccessError:
+        case QLocalSocket::SocketResourceError:
+        case QLocalSocket::DatagramTooLargeError:
+        case QLocalSocket::ConnectionError:
+        case QLocalSocket::UnsupportedSocketOperationError:
+        case QLocalSocket::UnknownSocketError:
+        case QLocalSocket::OperationError:
+            return SocketErrorMeaning::thisEndFailed;
+    }
+    // A value without a name says nothing of the other end either.
+    return SocketErrorMeaning::thisEndFailed;
+}
+
+// The reason failure() gives when the socket is the cause: `what`, and the
+// socket's own text where it has one. Never empty, since an empty reason
+// means that the other end went.
+std::string socketFailure(const std::string& what, const QLocalSocket& socket) {
+    const std::string detail = socket.errorString().toStdString();
+    return detail.empty() ? what : what + ": " + detail;
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
 
 WebViewChannel::WebViewChannel(qintptr descriptor, QObject* parent) : QObject(parent) {
     if (!socket_.setSocketDescriptor(descriptor)) {
+        failure_ = socketFailure("the socket could not be opened", socket_);
         logError(tag, "The channel to the web view could not be opened",
                  socket_.errorString().toStdString());
         ended_ = true;
@@ -50,7 +90,25 @@
     }
     connect(&socket_, &QLocalSocket::readyRead, this, [this] { readAvailable(); });
     connect(&socket_, &QLocalSocket::disconnected, this, [this] { end(); });
-    connect(&socket_, &QLocalSocket::errorOccurred, this, [this] { end(); });
+    connect(&socket_, &QLocalSocket::errorOccurred, this,
+            [this](QLocalSocket::LocalSocketError error) {
+                switch (meaningOf(error)) {
+                    case SocketErrorMeaning::waitRanOut:
+                        // Whoever waited learns it from the wait itself.
+                        return;
+                    case SocketErrorMeaning::otherEndWent:
+                        break;
+                    case SocketErrorMeaning::thisEndFailed:
+                        // The first cause counts: an error after the end is
+                        // only what follows from it.
+                        if (!ended_) {
+                            failure_ = socketFailure("the socket failed", socket_);
+                            logError(tag, "The channel to the web view ends", failure_);
+                        }
+                        break;
+                }
+                end();
+            });
     // Whatever the other end wrote before this end existed.
     QTimer::singleShot(0, this, [this] { readAvailable(); });
 }
@@ -110,6 +168,8 @@
             continue;
         }
         if (!socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // A wait that merely ran out leaves the channel open: the
+            // deadline ends the loop then.
             if (socket_.state() != QLocalSocket::ConnectedState) {
                 end();
             }
@@ -139,10 +199,10 @@
 }
 
 bool WebViewChannel::takeIn() {
+    // What the socket took in before the end is still handed on, also when
+    // the socket failed after it. A message over the cap leaves nothing
+    // here: the socket is aborted with it.
     if (ended_ && socket_.bytesAvailable() == 0) {
-        return false;
-    }
-    if (ended_ && !failure_.empty()) {
         return false;
     }
     // In pieces, so that no more than one line's worth beyond the cap is
@@ -237,6 +297,12 @@
     }
     endReported_ = true;
     QTimer::singleShot(0, this, [this] {
+        // A socket that failed may still be connected: the other end is to
+        // see that nobody reads here any more. Done before the report, whose
+        // handler may destroy this channel.
+        if (!failure_.empty()) {
+            socket_.abort();
+        }
         const std::function<void()> ended = onEnded;
         if (ended) {
             ended();
